When a second player is started with the same settings and without --headless, it prints "it runs already, and one is enough for these settings." even if the first player hung or has ended meanwhile. The user cannot tell a refusal from a stuck or vanished player. These two cases should each be reported as what they are on stderr, still with a failing status. The other messages should stay as they are.

In `yieldTo` a player that is not headless asks the first one to show itself, but it looks only at the `text` of the answer. Anything other than `kShown` leads to the same sentence, that it runs already and one is enough for these settings. `askFirst` returns an `InstanceAnswer`, whose `outcome` says whether the first player answered, was silent or was not there at all. `yieldTo` drops that information, although `status` switches on the same enum and has a separate sentence for each value other than `answered`, where it prints the answer's text.

The lost distinction matters because the user's next step differs. A first player that answers `kHidden` is healthy but could not be brought up, so the present sentence fits. A silent one is probably hung, or still starting and not yet serving requests. With `noPlayer`, the first one has probably ended between the one-instance check and the question. In that case "it runs already" is simply wrong, and starting the player again would probably work.

I switch on `answer.outcome` in `yieldTo`, in the same form as `status`, and keep the headless case as an early return, so a headless player still asks nothing. I considered starting the new player when the outcome is `noPlayer`. That would change behaviour rather than diagnostics, and this `OneInstance` has already found that it is not the first, so a clear message is the safer choice. The silent sentence needs the same ending that `status` uses, including the number from `kInstancePatience`. I move that ending into one small function that both call, so that the two messages cannot drift apart, and the sentence that `status` prints keeps its exact wording.

Take a first player that is stopped and never replies. The outcome is `silent`, and the text is presumably empty. Under the present lines the second player waits and then says "it runs already, and one is enough for these settings." Under the new lines it says "it runs already, but has not answered within 5 seconds.", since `kInstancePatience` is 5 seconds. If the first player answers `hidden`, both versions print the present sentence. If it answers `shown`, both print the line about being brought up and return 0. Both new sentences come with `kFailure`, as the single sentence did, so scripts that check the exit status notice no difference.

A test should pin down the stderr text and the status for the `silent` and `noPlayer` outcomes. It should also check that `hidden` and a headless second player still give the old sentence, and that `shown` still succeeds. The `noPlayer` case depends on a race and is hard to provoke with real processes, so the silent case is the more practical one to cover. For `status`, one check that its silent sentence still reads "the player runs, but has not answered within 5 seconds." is enough to guard the shared ending.

@@ -142,14 +142,31 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 
+/// The end of a sentence about a player that runs but keeps silent.
+std::string hasNotAnswered() {
+    return "has not answered within " + std::to_string(kInstancePatience.count()) + " seconds.";
+}
+
 /// Of several players that share their settings, each would undo what the other stores.
 int yieldTo(const OneInstance& instance, const Options& options) {
-    // A headless player always fails here; otherwise the first one is asked to show itself, and
-    // only the answer "shown" counts as success.
-    if (options.isHeadless || instance.askFirst(std::string(kShow)).text != kShown)
-        return complain("it runs already, and one is enough for these settings.", kFailure);
-    std::cout << "Zelvane: it runs already and was brought up\n";
-    return 0;
+    const std::string oneIsEnough = "it runs already, and one is enough for these settings.";
+    // A headless player always fails here, without asking the first one.
+    if (options.isHeadless) return complain(oneIsEnough, kFailure);
+    // The first one is asked to show itself, and only the answer "shown" counts as success.
+    const InstanceAnswer answer = instance.askFirst(std::string(kShow));
+    switch (answer.outcome) {
+        case InstanceAnswer::Outcome::answered:
+            if (answer.text != kShown) return complain(oneIsEnough, kFailure);
+            std::cout << "Zelvane: it runs already and was brought up\n";
+            return 0;
+        case InstanceAnswer::Outcome::noPlayer:
+            // It was there when this player looked for it, but not any more when it was asked.
+            return complain("the player that ran with these settings has ended meanwhile; start it again.", kFailure);
+        case InstanceAnswer::Outcome::silent:
+            return complain("it runs already, but " + hasNotAnswered(), kFailure);
+    }
+    // Reached only for an outcome outside the enum.
+    return kFailure;
 }
 
 int status(const Options& options) {
@@ -163,9 +180,7 @@
         case InstanceAnswer::Outcome::noPlayer:
             return complain("no player runs with these settings.", kFailure);
         case InstanceAnswer::Outcome::silent:
-            return complain("the player runs, but has not answered within " +
-                                std::to_string(kInstancePatience.count()) + " seconds.",
-                            kFailure);
+            return complain("the player runs, but " + hasNotAnswered(), kFailure);
     }
     // Reached only for an outcome outside the enum.
     return kFailure;
